The invitation prompt tests spell out the same sequence for creating, opening and starting the prompt twice, once in the fixture's setup and once in the test of the four answer paths. Keep it in one place, so the two cannot drift apart, with the checks unchanged.

The fixture's SetUp creates the prompt with CreatePartyMatchingMsgWin, asserts that it is not null, opens it and starts its timer with kAnswerSeconds. EachPathAnswersExactlyOnce does the same four steps for every path except Accept, which uses the prompt from SetUp. If one copy changes, for example to another timer length, the Accept pass and the later passes test prompts that are set up differently, and nothing points that out.

I move the four steps into a fixture member, OpenPrompt, and call it from both places. The clock stays out of it, because the time-out at 115 s depends on the test choosing 100 s, and that choice reads best in the test itself. SetInvitation and the clearing of kSent also stay with the callers, since SetUp sets the invitation once and the loop clears kSent on the Accept pass too.

Moving the assertion into a helper has one catch: a failed ASSERT_NE returns only from the function that contains it. With a plain call, a null prompt would end OpenPrompt, and the test would carry on with a null m_pkPrompt. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is what the inline assertion does today.

The clock call has to move ahead of the creation, because the timer now starts inside the helper. For the Refuse path, the present lines create and open the prompt, set the clock to 100 and then start the timer, so the deadline is 100 + 15 = 115. In the new order the clock is set to 100 first and the deadline is still 115. Creation and opening then run with the clock already at 100, which probably makes no difference, as the deadline is taken when the timer starts. No new case is needed, because the existing checks on the four paths cover the shared steps.

@@ -501,11 +501,17 @@
         // The invitation is set before the prompt is created, because the prompt takes the
         // inviter's name from there; nothing passes it in.
         PartyInfo::Get().SetInvitation(kInviter, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+        m_kGame.kSent.clear();
+    }
+    // Makes m_pkPrompt a new, open prompt whose timer starts at the current window clock. A failed
+    // ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenPrompt()
+    {
         m_pkPrompt = CreatePartyMatchingMsgWin(&m_kGame, &m_kGame);
         ASSERT_NE(m_pkPrompt, nullptr);
         Ui().OpenWindow(m_pkPrompt);
         m_pkPrompt->StartTimer(PartyMatchingMsgWin::kAnswerSeconds);
-        m_kGame.kSent.clear();
     }
     void TearDown() override
     {
@@ -554,12 +560,9 @@
         // so each later path needs a new one.
         if (ePath != Path::Accept)
         {
-            m_pkPrompt = CreatePartyMatchingMsgWin(&m_kGame, &m_kGame);
-            ASSERT_NE(m_pkPrompt, nullptr);
-            Ui().OpenWindow(m_pkPrompt);
             // The clock is set before the timer starts, so the time-out falls at 100 + 15 = 115 s.
             SetTestWindowClock(100.0f, 0.0f);
-            m_pkPrompt->StartTimer(PartyMatchingMsgWin::kAnswerSeconds);
+            ASSERT_NO_FATAL_FAILURE(OpenPrompt());
         }
         m_kGame.kSent.clear();
         // Holds a reference, so the object stays valid for the calls made after it has answered
